Reading the frame number a page is showing sends every pixel of the video through the DevTools connection as base64. The stamped number, however, sits in a small area at the top left. At 640 by 360 that is over a million characters for one number, and tests ask for it repeatedly, which makes each reading slower than it needs to be. Reading the number should transfer just the area that holds the stamp, sized to fit the video, and give the same number as before. Asking for the page's picture must still return the whole frame.

Today there is one way to get pixels out of the page. The script draws the video into a canvas, calls `getImageData` for the full `canvas.width` by `canvas.height`, packs the bytes into a string and returns it through `btoa`. `page_frame_number` calls `page_picture`, so it pays for a complete frame and then hands the result to `read_number`, which is only interested in the stamp. The browser tests ask for the number several times and probably poll it in places, so the waste is repeated.

The layout of the stamp is documented with the numbered pictures. It is a grid of 8 by 7 square blocks that starts one block in from the top and left, inside a grey quiet zone. The block size is 16 times max(1, min(width / 320, height / 180)). The smallest picture that can carry a stamp is 160 by 144, which is exactly 10 by 9 blocks of 16 pixels. I therefore take 10 by 9 blocks as the area to send: the grid plus one block of quiet zone on each side.

For a 640 by 360 video the present lines send 230400 pixels, which is 921600 bytes or 1228800 base64 characters. With the new lines both ratios are 2, so a block is 32 pixels and the area is 320 by 288. That is 92160 pixels, 368640 bytes and 491520 characters, or 40 percent of the data. The decoding and the luma loop shrink by the same factor, because they run over the pixels that arrive.

The area has to be computed inside the script, because the size of the video is only known there. Asking for the size first and for the pixels in a second `evaluate` call would add a round trip, and the video could change size between the two. So the script becomes a function with one parameter, `stampOnly`, and the C++ side appends `(true)` or `(false)` to call it. A second script for the stamp would duplicate the video lookup, the canvas setup and the base64 packing for the sake of one different rectangle.

I leave the canvas at the full video size and restrict only `getImageData`. A canvas of the stamp's size would also work, since `drawImage` would clip the video. With the full canvas, though, the drawing step is exactly the one used for a whole picture, so the pixels that are read do not depend on which area was requested. The expensive part is packing and transferring the bytes, and that is what gets smaller.

The result must still be a `Picture` of the video's full size, not a 320 by 288 one. `read_number` has to derive the block size from the picture's dimensions, and for 320 by 288 the formula gives 16 instead of 32, so the grid would be looked for in the wrong place. The script therefore returns `columns` and `rows` next to `width` and `height`. `Picture::create` keeps using the video's size, and the loop fills only the part that was sent. `create` returns a black picture, so the rest stays black.

That means `page_picture` must not return such a partly filled picture, because its callers expect the frame the page shows. I move the shared work into an internal `grab_picture` with an `Area` argument. `page_picture` asks for `Area::whole`, and `page_frame_number` asks for `Area::stamp`. Both public signatures stay as they are, so no caller has to change.

Small videos need care. At 160 by 144 the area is the whole frame, so nothing is saved and nothing is lost. At 160 by 120 nine blocks would be 144 rows, which is more than the video has, and `getImageData` would return transparent black pixels for the missing rows. `Math.min` limits the area to the video's size, so the whole frame is sent, as today. The stamp does not fit such a picture, so there is still no number to read. For sizes that are not multiples of 320 by 180, the script uses `Math.floor`, because the documented formula works on unsigned integers; I should still check that against the drawing code.

The check on the answer has to follow the new sizes. The byte count must now equal 4 times `columns` times `rows`, still computed in 64 bits. The loop indexes `rgba` with `columns` as the row length but writes into a picture of `width` by `height`, so I also require that neither dimension of the part is zero or larger than the frame. Width and height keep the condition that they are even and at least 2. Any answer that fails these checks gives an empty picture, which `page_frame_number` already turns into `std::nullopt`.

A test should pin down that `page_frame_number` agrees with `read_number` applied to `page_picture` when the video shows the same frame for both, at 640 by 360 and at a size with a different block size, such as 1280 by 720 with its blocks of 64 pixels. It should also confirm that `page_picture` still has real pixels to the right of and below the stamp, because a mix-up of the two areas would leave those black while the number stayed readable. The one assumption to confirm is that `read_number` samples nothing beyond the quiet zone. The documented layout suggests this, since a picture of the minimum size has nothing further to sample.

@@ -1,7 +1,8 @@
 /*
  * Reads the number of the frame a page is showing. A script run through `BrowserStage::evaluate`
- * copies the video into a canvas and returns its pixels as base64; these are decoded, turned into
- * a luma plane and passed to `read_number`. An empty picture stands for each failure on the way.
+ * copies the video into a canvas and returns its pixels as base64, for the number only those of the
+ * part that holds the stamp; these are decoded, turned into a luma plane and passed to
+ * `read_number`. An empty picture stands for each failure on the way.
  */
 #include "page_picture.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// RGBA pixels of the video's current frame, base64-encoded.
-constexpr const char* grab = R"js((() => {
+// How much of the video's frame the script sends: all of it, or the top-left part with the stamp.
+enum class Area { whole, stamp };
+
+// A function for the page, to be called with true for the stamp's part alone. It returns RGBA pixels
+// of the video's current frame, base64-encoded, with the frame's size and that of the part sent.
+// The stamp is 8 by 7 blocks in a quiet zone one block wide, so 10 by 9 blocks in all; the block
+// size follows from the frame's size as numbered_pictures.h says (32 pixels at 640 by 360).
+constexpr const char* grab = R"js(((stampOnly) => {
   const video = document.querySelector("video");
   if (!video || !video.videoWidth) return null;
   const canvas = document.createElement("canvas");
@@ -21,11 +28,17 @@
   canvas.height = video.videoHeight;
   const context = canvas.getContext("2d", { willReadFrequently: true });
   context.drawImage(video, 0, 0);
-  const pixels = context.getImageData(0, 0, canvas.width, canvas.height).data;
+  let columns = canvas.width, rows = canvas.height;
+  if (stampOnly) {
+    const block = 16 * Math.max(1, Math.min(Math.floor(columns / 320), Math.floor(rows / 180)));
+    columns = Math.min(columns, 10 * block);
+    rows = Math.min(rows, 9 * block);
+  }
+  const pixels = context.getImageData(0, 0, columns, rows).data;
   let text = "";
   for (let i = 0; i < pixels.length; i += 32768) text += String.fromCharCode.apply(null, pixels.subarray(i, i + 32768));
-  return { width: canvas.width, height: canvas.height, rgba: btoa(text) };
-})())js";
+  return { width: canvas.width, height: canvas.height, columns, rows, rgba: btoa(text) };
+}))js";
 
 // Collects six bits per character and emits three bytes for every four. "TWE=" leaves three
 // characters, 18 bits, whose upper 16 become the bytes of "Ma".
@@ -58,22 +71,26 @@
   return bytes;
 }
 
-}  // namespace
-
-PictureRef page_picture(BrowserStage& stage) {
-  const auto grabbed = stage.evaluate(grab);
+// A picture of the video's full size, since `read_number` finds the stamp by that size; outside the
+// wanted area it stays black.
+PictureRef grab_picture(BrowserStage& stage, Area area) {
+  const auto grabbed = stage.evaluate(std::string(grab) + (area == Area::stamp ? "(true)" : "(false)"));
   // The script answers null while there is no video element or its size is still unknown.
   if (!grabbed || !grabbed->is_object()) return {};
   const auto width = grabbed->value("width", 0u), height = grabbed->value("height", 0u);
+  const auto columns = grabbed->value("columns", 0u), rows = grabbed->value("rows", 0u);
   const auto rgba = from_base64(grabbed->value("rgba", ""));
-  // Sizes must be even and the bytes complete: 640 by 360 needs 921600. The 4ull keeps the product
-  // in 64 bits.
-  if (width < 2 || height < 2 || width % 2 || height % 2 || rgba.size() != 4ull * width * height) return {};
+  // The frame's sizes must be even and the part sent must lie within the frame.
+  if (width < 2 || height < 2 || width % 2 || height % 2) return {};
+  if (!columns || !rows || columns > width || rows > height) return {};
+  // The bytes must be complete: all of 640 by 360 needs 921600, its stamp's 320 by 288 need 368640.
+  // The 4ull keeps the product in 64 bits.
+  if (rgba.size() != 4ull * columns * rows) return {};
   auto picture = Picture::create(width, height);
   // BT.601 studio-range luma, as the Host's stamp is drawn in luma only.
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const auto* p = &rgba[4 * (static_cast<std::size_t>(y) * width + x)];
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      const auto* p = &rgba[4 * (static_cast<std::size_t>(y) * columns + x)];
       // The weights add up to 219, so black becomes 16 and white 235; the 0.5 rounds to nearest
       // before the cast cuts off the fraction. Only plane 0 is written.
       picture->plane(0)[static_cast<std::size_t>(y) * picture->stride(0) + x] =
@@ -83,8 +100,12 @@
   return picture;
 }
 
+}  // namespace
+
+PictureRef page_picture(BrowserStage& stage) { return grab_picture(stage, Area::whole); }
+
 std::optional<std::uint32_t> page_frame_number(BrowserStage& stage) {
-  const auto picture = page_picture(stage);
+  const auto picture = grab_picture(stage, Area::stamp);
   if (!picture) return std::nullopt;
   return read_number(*picture);
 }
